The correlation meter's scale names only its ends, -1 and +1, and marks only its centre, so a reading half-way along is hard to judge at a glance. Mark -0.5 and +0.5 on the track and label the centre 0 where there is room.

The correlation meter draws a rounded track, a brighter line at its centre, and a "-1" and "+1" label at its ends. Nothing says that the centre line stands for 0, and nothing divides either half. The bar shows the direction of a reading well enough, but how far along its half the bar reaches has to be estimated by eye or read from the number.

The half-way marks never move, so they belong in paintStatic beside the track, which already comes from correlationTrack. Drawing them in paintCorrelation would repeat that work every frame. A reading's end lies at the track's centre plus half the width times the correlation, and the marks use the same formula. They reach one scaled unit above and below the track, so their ends stay visible when the bar covers the middle. That is shorter and fainter than the centre line, which should remain the main mark. The scope's grid below is drawn in the colour set at the top of paintStatic, so I have to set the 0.06 white again after the marks.

The "0" label cannot join the group of the two end labels, because a group is placed whole or not at all, and a narrow panel would then lose "-1" and "+1" for the sake of the new text. I offer it afterwards, and only if endGroup reports that the ends were placed, so a lone "0" does not appear without them. If it touches a text already placed, the layout drops it. Like the ends, it is not shrunk.

Take a track starting at x = 3 with a width of 148 at scale 1. Its centre is 77, and a correlation of +0.5 ends the bar at 114, where the track has no mark at present. With the change there are marks at 40 and 114, and "0" is centred on 77 between the end labels' slots, 3 to 23 and 131 to 151. A test should find "0" among the texts at a comfortable width, and check on a narrow panel that "0" is absent whenever the end labels are.

@@ -423,7 +423,10 @@
               juce::Justification::centredLeft, true, 1.0f);
     text.add ("+1", scaleFont, theme::colour::textDim.withAlpha (0.35f), { x2 + w2 - labelWidth, y2 - 11.0f * k, labelWidth, 10.0f * k },
               juce::Justification::centredRight, true, 1.0f);
-    text.endGroup();
+    // The centre's label gives way to the ends', and means little without them.
+    if (text.endGroup())
+        text.add ("0", scaleFont, theme::colour::textDim.withAlpha (0.35f), { xc - 0.5f * labelWidth, y2 - 11.0f * k, labelWidth, 10.0f * k },
+                  juce::Justification::centred, true, 1.0f);
 }
 
 juce::Rectangle<float> StereoPanel::correlationTrack (juce::Rectangle<float> area) const
@@ -439,7 +442,18 @@
     g.setColour (juce::Colours::white.withAlpha (0.06f));
     if (opt (option::stereo::correlation) == 0)
         if (const auto track = correlationTrack (area); track.getWidth() > 0.0f)
+        {
             g.fillRoundedRectangle (track, 0.5f * track.getHeight());
+
+            // The scale's half-way marks, -0.5 and +0.5: fainter and shorter than the
+            // centre line, but reaching past the bar so that it never hides them whole.
+            const float k = scale();
+            g.setColour (juce::Colours::white.withAlpha (0.2f));
+            for (const float correlation : { -0.5f, 0.5f })
+                g.drawVerticalLine ((int) (track.getCentreX() + track.getWidth() * correlation * 0.5f),
+                                    track.getY() - k, track.getBottom() + k);
+            g.setColour (juce::Colours::white.withAlpha (0.06f)); // the scope's grid below
+        }
 
     const auto scope = scopeArea();
     if (opt (option::stereo::display) == flower)
